The live map test's check that a leaving player loses their marker can pass without proving anything. The player it kicks need not have had a marker, and a map that dropped every marker would pass too. The test should kick a player whose marker is shown, and confirm that other players' markers survive.

The kick step takes the first slot whose `inUse` is set and later asserts that `markers().exists(leaving)` is false. Nothing asks whether that slot has a marker before the kick. `MarkerPainter` only creates a slot's marker when it is first placed, so a slot can be in use and have none. For such a slot the final assertion is already true before anyone leaves. There is also no check that a slot was found: with `leaving` still -1, `kick.userId` becomes 0, which names no slot, and the wait reads `players[-1]`.

I want the precondition to be part of the choice: the leaver is the first slot that is in use and has a non-null `markerRect`, and the test stops if there is none. Asserting `exists(leaving)` on the slot chosen today would be shorter, but it would fail whenever the first player in use has no marker, which is not a fault of the map. Suppose slot 0 is in use without a marker and slot 1 has one. The present lines kick slot 0 with `userId` 1, and the last assertion holds trivially. The new lines kick slot 1 with `userId` 2, and the assertion only holds if its marker really goes away.

The opposite fault also slips through. If one departure made the map drop all its markers, `exists(leaving)` would be false and the present test would pass. So I remember which slots show a marker before the kick and count those that still show one afterwards. In the faulty case that count is 0 and the test fails.

The bound needs some slack, because other players may come and go on the simulated server while the test waits. `moved >= 5` has just held, which probably means that at least five markers are shown, so at least four remain once one player is gone. I therefore require four instead of an exact match. The leaver cannot inflate the count, since its marker has already been asserted absent and an absent marker has an empty rectangle. The markers are read right after `map->update()`, with no event processing in between, so they match the session state.

@@ -92,16 +92,25 @@
     }
     QVERIFY2(moved >= 5, qPrintable(QString::number(moved)));
 
-    // A player who leaves loses the marker.
+    // A player who leaves loses the marker shown until then; the others keep theirs.
     int leaving = -1;
-    for (int slot = 0; slot < SessionState::MAX_PLAYERS && leaving < 0; ++slot)
-        leaving = s.state.players[slot].inUse ? slot : -1;
+    bool marked[SessionState::MAX_PLAYERS] = {};
+    for (int slot = 0; slot < SessionState::MAX_PLAYERS; ++slot) {
+        marked[slot] = s.state.players[slot].inUse && !map->markers().markerRect(slot).isNull();
+        if (marked[slot] && leaving < 0)
+            leaving = slot;
+    }
+    QVERIFY(leaving >= 0);
     CLC_KickPlayer kick;
     kick.userId = uint16_t(leaving + 1);
     w.SendNetMessage(kick, false);
     QTRY_VERIFY_WITH_TIMEOUT(!s.state.players[leaving].inUse, 5000);
     map->update();
     QVERIFY(!map->markers().exists(leaving));
+    int kept = 0;
+    for (int slot = 0; slot < SessionState::MAX_PLAYERS; ++slot)
+        kept += marked[slot] && !map->markers().markerRect(slot).isNull();
+    QVERIFY2(kept >= 4, qPrintable(QString::number(kept)));
 
     // Change Map from the map list: asked, sent as the console's level change, obeyed, the new picture shown.
     auto* list = qobject_cast<MapListWindow*>(w.subWindows()->show(QStringLiteral("maplist")));
